The cancellation test for the fill worker can pass for the wrong reason. In the case where the cancel arrives while the engine runs, the replacement engine leaves the whole hole open, and a run with open targets has no picture anyway. A worker that ignored the late cancel would therefore go unnoticed. In that case the missing picture should be attributable to the cancel alone. The tests should also show that the same kind of replacement fill does deliver its picture when it completes and nobody cancels. The unfinished-hole test must keep its present meaning.

The weakness is in `DeliversNoPictureWhenCancelled`, in the case named "after the engine returned". Its stubbed engine sets `engineCalled`, sets `cancelFlag` when `c.cancelInEngine` is true, and returns true. It ignores its `FillParams` argument completely, so neither the mask nor the image changes. The test then expects a null `emitted.result` and takes that as proof that the late cancel was honoured.

That conclusion does not hold, because the worker has a second reason to withhold a picture. `FillRun::targetsLeft` is documented as being set when the engine left target pixels that no donor reached, and the run then has no picture. The test for a partly filled hole relies on exactly this: its engine leaves one mask pixel at 255, and the test expects a null result together with `targetsLeft` being true. An engine that touches nothing leaves far more than one pixel open.

The document from `makeDocument` makes this concrete. It marks an 8x8 object, so the mask handed to the engine holds 64 targets with the value 255. Under the present stub all 64 are still 255 when the engine returns, and `cancelFlag` is true. Two independent conditions now call for a null result. If someone removed the worker's check of the flag after the engine call, the open targets would probably still suppress the picture and the test would stay green.

The stub therefore has to behave like an engine that finished its work before the cancel was noticed. The partly filled hole test already contains the necessary loop: it walks the mask, turns each 255 into 200, paints the pixel with `cv::Vec3b(32, 32, 32)` and remembers the last point. I move that loop into a helper, `fillEveryTarget`, which returns the last point, so both tests share one idea of what a completed fill looks like. A second copy of the loop in the cancellation test would also work, but the two copies could drift apart, and this test depends on the fill really being complete.

With the helper in place, the same input gives a different situation. The 64 targets become 200, none is left at 255, and only then does the stub set `cancelFlag`. The expected result is still null, but the only remaining reason is the cancel. I call the helper before setting the flag on purpose, because the case is about a finished picture that gets dropped, not about an engine that stops early.

I also want the test to state that reason instead of leaving it to a comment. For the case that cancels inside the engine I add a check that `run->targetsLeft` is false. This should hold whichever way the worker orders its checks: if it looks at the flag first, `targetsLeft` keeps its initial false, and if it inspects the mask first, it finds no open target. If the stub ever stops filling the hole and the worker does record the open targets, this check reports it.

I do not make that check for the case that cancels before the start. There the engine is never called and the mask is never filled, so `targetsLeft` would say little about the cancel. The existing comparison of `engineCalled` with `!c.cancelBeforeStart` already gives that case its own evidence. The order check and the null check stay in force for both cases.

A null result is only meaningful if the same stub can produce a picture in the first place. The stub might, for example, use a mask value that the worker does not accept as filled, and then the cancellation test would again pass for the wrong reason. So I add a counterpart, `DeliversThePictureOfAnEngineThatReachesEveryTarget`, which runs the helper with no cancel. It expects a single result signal, a non-null picture that is the run's own `result`, and `targetsLeft` false.

In that counterpart I also read one pixel, at (20, 12), a corner of the object. The object is magenta in the picture, and the engine paints it with 32 in all three channels, so the delivered pixel should be 0xFF202020. Because the three channels are equal, the check does not depend on the blue, green, red order of the matrix. It shows that the delivered picture is the one the engine wrote. I guard it with `ASSERT_NE` on the pointer, so a missing picture fails cleanly and is not dereferenced.

I considered adding an uncancelled row to the cancellation table instead of writing a separate test. That would need an expected-picture column, and it would sit under a test name that promises no picture. A separate test keeps both names truthful, and it serves as the control for the partly filled hole as well, since that engine differs from it by a single reopened target.

For the partly filled hole nothing changes in substance. Its engine calls the helper, takes the returned point and sets that mask pixel back to 255, so 63 targets are filled and one is open, just as now. The helper returns (-1, -1) if it finds no target, which would be an invalid index, but the existing comment explains why that cannot happen with `makeDocument`, and it still applies. The null result and the true `targetsLeft` remain the expectations there.

The comment above the cancellation cases needs a small correction too, since the late cancel now meets a completed fill. The values 255 and 200 and the dark grey are the ones the existing stub already uses, so I introduce no new assumption about the mask codes. What remains to be confirmed by running the tests is that the uncancelled counterpart passes, which the documented meaning of `targetsLeft` and `resultReady` leads me to expect.

@@ -91,6 +91,24 @@
     ASSERT_TRUE(worker->wait(120000));
 }
 
+// Stands in for a fill that reaches every target: paints the open targets dark grey in the image
+// and marks them filled in the mask. Returns the last of them, or (-1, -1) if there was none.
+cv::Point fillEveryTarget(FillParams* params)
+{
+    cv::Mat& mask = *params->mask;
+    cv::Point last(-1, -1);
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            if (mask.at<uchar>(y, x) == 255) {
+                mask.at<uchar>(y, x) = 200;
+                params->image->at<cv::Vec3b>(y, x) = cv::Vec3b(32, 32, 32);
+                last = cv::Point(x, y);
+            }
+        }
+    }
+    return last;
+}
+
 // A worker whose engine call is replaced, to make the engine fail or to watch what it gets.
 class StubbedWorker : public MendfillWorker
 {
@@ -211,6 +229,26 @@
     }
 }
 
+TEST(MendfillWorker, DeliversThePictureOfAnEngineThatReachesEveryTarget)
+{
+    // The counterpart of the tests that expect no picture from an engine painting the targets:
+    // without a cancel and without an open target, the painted picture does arrive.
+    const std::unique_ptr<Document> document = makeDocument();
+    auto run = std::make_shared<FillRun>();
+    StubbedWorker worker(run, document.get(), [](FillParams* params, FillRun*) {
+        fillEveryTarget(params);
+        return true;
+    });
+    Emitted emitted;
+    runToEnd(&worker, &emitted);
+    EXPECT_EQ(emitted.order, QStringList{"result"});
+    ASSERT_NE(emitted.result, nullptr);
+    EXPECT_EQ(emitted.result, run->result.get());
+    EXPECT_FALSE(run->targetsLeft);
+    // A corner of the object, magenta in the picture, has the colour the engine painted.
+    EXPECT_EQ(emitted.result->pixel(20, 12), QRgb(0xFF202020));
+}
+
 TEST(MendfillWorker, DeliversNoPictureWhenCancelled)
 {
     struct Case
@@ -220,7 +258,7 @@
         bool cancelInEngine;
     };
     // Cancelling before the start skips the engine; cancelling while the engine runs lets it
-    // return, but its picture is dropped.
+    // return with every target filled, but its picture is dropped.
     const Case cases[] = {{"before the run", true, false},
                           {"after the engine returned", false, true}};
     for (const Case& c : cases) {
@@ -228,18 +266,26 @@
         auto run = std::make_shared<FillRun>();
         run->cancelFlag = c.cancelBeforeStart;
         bool engineCalled = false;
-        StubbedWorker worker(run, document.get(), [&engineCalled, &c](FillParams*, FillRun* state) {
-            engineCalled = true;
-            if (c.cancelInEngine)
-                state->cancelFlag = true;
-            return true;
-        });
+        StubbedWorker worker(run, document.get(),
+                             [&engineCalled, &c](FillParams* params, FillRun* state) {
+                                 engineCalled = true;
+                                 // Open targets would cost the run its picture even without a
+                                 // cancel, so the fill is completed first.
+                                 fillEveryTarget(params);
+                                 if (c.cancelInEngine)
+                                     state->cancelFlag = true;
+                                 return true;
+                             });
         Emitted emitted;
         runToEnd(&worker, &emitted);
         // In both cases, one result signal with no picture and no error.
         EXPECT_EQ(emitted.order, QStringList{"result"}) << c.name;
         EXPECT_EQ(emitted.result, nullptr) << c.name;
         EXPECT_EQ(engineCalled, !c.cancelBeforeStart) << c.name;
+        // No target was left open, so the picture is missing because of the cancel alone.
+        if (c.cancelInEngine) {
+            EXPECT_FALSE(run->targetsLeft) << c.name;
+        }
     }
 }
 
@@ -318,19 +364,9 @@
     auto run = std::make_shared<FillRun>();
     // An engine that reaches every target but the last one.
     StubbedWorker worker(run, document.get(), [](FillParams* params, FillRun*) {
-        cv::Mat& mask = *params->mask;
-        cv::Point last(-1, -1);
-        for (int y = 0; y < mask.rows; ++y) {
-            for (int x = 0; x < mask.cols; ++x) {
-                if (mask.at<uchar>(y, x) == 255) {
-                    mask.at<uchar>(y, x) = 200;
-                    params->image->at<cv::Vec3b>(y, x) = cv::Vec3b(32, 32, 32);
-                    last = cv::Point(x, y);
-                }
-            }
-        }
-        // last cannot stay at (-1, -1), because makeDocument always marks the 8x8 object.
-        mask.at<uchar>(last) = 255;
+        const cv::Point last = fillEveryTarget(params);
+        // last cannot be (-1, -1), because makeDocument always marks the 8x8 object.
+        params->mask->at<uchar>(last) = 255;
         return true;
     });
     Emitted emitted;
